In the in-memory test file system, a flush copies the whole file into its durable bytes, even if only a few bytes changed. `sync_volume` does this for every entry, and `cut_power` copies every surviving file back. Tests that flush, sync or cut repeatedly therefore pay for the total size of their files, not for what they changed. The byte copying in these three operations should follow the amount of data changed since the file's visible and durable bytes last agreed. What callers can read, before and after a power cut, must stay exactly as it is.

Each node holds two byte vectors: `data`, which callers see, and `durable_data`, which a power cut returns to. Today the two are brought together by assigning one whole vector to the other. `flush` runs `node_->durable_data = node_->data`, `sync_volume` runs the same assignment for every node in `entries_`, and `cut_power` runs it in the opposite direction for every node it has just restored. Nothing in those lines asks whether the vectors already agree.

The cost therefore depends on file sizes and not on activity. Take a file with 1000 durable bytes and write 4 bytes at offset 0 and 4 bytes at offset 996. The next `flush` copies 1000 bytes to carry 8 changed ones. A `sync_volume` right after it copies the same 1000 bytes again, although nothing has changed, and does so for every other file too. I know that the store's power-cut tests start from a `durable_copy` and arm `cut_power_at` with a variable position, so this kind of work is probably repeated many times in one test.

The missing piece is knowledge of where the two vectors differ. I want each node to keep that itself, in a map named `changed` from the first byte of a range to one past its last byte. `write_at` and the places that shorten a file are where differences begin, and `flush`, `sync_volume` and `cut_power` are where they end. With the map in place, both directions become the same operation: resize the target to the source's size, copy the recorded ranges, and clear the map.

One alternative is to let the two vectors share a buffer and to split them on the first write after a flush. That makes the flush itself cheap, but the next write then copies the whole file, so a test that alternates small writes with flushes gains nothing. Recording ranges moves the saving to the place where that pattern needs it.

A simpler version would keep a single range from the lowest to the highest changed byte. It is correct, but it does badly on the example above: writes at both ends of a file stretch the range over all 1000 bytes. Updating something at the front of a file and then adding at its end is an ordinary way to write, so I prefer separate ranges. With them, the example records 0 to 4 and 996 to 1000, and the flush copies 8 bytes.

Ranges that overlap or touch have to be merged, otherwise a file written front to back in small pieces would collect one map entry per write. `mark_changed` looks for the range that starts at or before the new one, takes it in if it reaches the new start, and then absorbs every later range that starts no later than the new end. If 0 to 4 is recorded and a write covers 4 to 8, the result is the single range 0 to 8. If 0 to 8 and 20 to 30 are recorded, a write covering 10 to 12 joins neither and becomes a third range.

Shrinking is the case that is easy to get wrong. Suppose 100 durable bytes all hold 0xAA, and a caller sets the size to 10 and then back to 100. Bytes 10 to 99 are now zero in `data`, but no write has touched them. If only writes were recorded, a flush would find equal sizes and no ranges, and `durable_data` would keep 0xAA there. For this reason `truncate` records the lost bytes, here 10 to 100, before it resizes. The flush then copies those 90 zeros, which gives the same result as the full assignment does today.

The same record serves the opposite direction. If the power is cut after the shrink to 10, `data` is resized to 100 and the range 10 to 100 is copied back from `durable_data`, so the caller sees all 100 original bytes. An open with `create_always` empties an existing file and needs the same treatment, which is why its `node->data.clear()` has to become a truncation to 0. Otherwise a later cut would return a file of the right length but filled with zeros.

Growth is different, and I do not need to record it. The comment in `write_at` says that writing past the end zero-fills the gap, and resizing a `std::vector` of bytes upwards produces zeros as well. With 10 durable bytes, a write of 4 bytes at offset 100 records only 100 to 104. On the flush, `durable_data` is resized to 104, which sets bytes 10 to 103 to zero, and then the 4 written bytes are copied. This depends on a precise rule: a byte outside every range is either equal in both vectors, or lies past the end of `durable_data` and is zero. I want that rule written next to the map, because the next person to touch `data` has to keep it.

Ranges can also reach past the current size. If bytes 40 to 100 are recorded and the file is then cut to 50, the record still ends at 100. `copy_changes` has to clip each range to the size of the source and can stop at the first range that begins at or past it. In this example a flush resizes `durable_data` to 50 and copies bytes 40 to 49. Since the ranges are ordered by their start, stopping early skips nothing that matters.

`durable_copy` needs a small adjustment too. It builds each new node by copying the old one, and the copy would inherit the record of changes along with the bytes. Setting `data` from `durable_data` would leave that record naming differences the copy does not have. That would be harmless, because extra ranges only cause extra copying, but it would be misleading. Calling `roll_back` on the new node makes its bytes agree and clears the record in one step. It has to run on the copy and not on the node it was made from, whose visible bytes must stay untouched.

The visible results stay as they are. `write_at` still advances the stamp after storing the bytes, `cut_power` still zeroes the holder counts, and the queue of namespace changes in `sync_volume` is applied before the bytes as it is now. A failed growth still returns before anything is stored, and since `write` is only called after that check, a refused write records no range. Each helper runs inside functions that already hold the mutex, so the map needs no protection of its own.

There is a price. A test that scatters many small writes over a large file without flushing builds up one map entry per separate range. That is bounded by the number of writes, and the bytes copied in the end never exceed the size of the source. An unchanged file costs a `sync_volume` one resize to the size it already has and a loop over an empty map.

The amount of copying is not something a caller can observe, so tests should pin the contents. The most useful ones shrink a flushed file and grow it again, once followed by a flush and a cut, and once by a cut alone. Others should cover writes at both ends followed by a cut, a write past the end that leaves a gap, and a `create_always` open that is cut before any flush. One more should take a `durable_copy` while unflushed changes exist and check that the copy shows the durable bytes, while the first file system still shows its current ones.

@@ -97,6 +97,59 @@
   // exclusive one while any shared holder exists.
   int exclusive_holders = 0;
   int shared_holders = 0;
+
+  // Where data and durable_data may differ: ranges that neither overlap nor touch, keyed by their
+  // first byte and holding one past their last. A byte outside every range is either equal in both,
+  // or lies past the end of durable_data and is zero. Growing data with zeros therefore needs no
+  // mark, because durable_data is zero-filled in the same way when it catches up. Every other
+  // change to data goes through write or truncate. A range may reach past either size.
+  std::map<std::size_t, std::size_t> changed;
+
+  // Stores `bytes` at `offset`; data must already reach to their end.
+  void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    mark_changed(begin, begin + bytes.size());
+    std::memcpy(data.data() + begin, bytes.data(), bytes.size());
+  }
+
+  // Cuts data to `size`, which must not exceed its current length. The lost bytes are marked, since
+  // they come back as zeros when the file grows again: 100 bytes cut to 10 mark 10 to 100.
+  void truncate(std::size_t size) {
+    mark_changed(size, data.size());
+    data.resize(size);
+  }
+
+  // Makes the current bytes the ones a power cut returns to.
+  void make_durable() { copy_changes(data, durable_data); }
+
+  // Returns the current bytes to the durable ones.
+  void roll_back() { copy_changes(durable_data, data); }
+
+  // Adds [begin, end) to the changed ranges, merging it with those it overlaps or touches: with
+  // 0 to 4 marked, marking 4 to 8 leaves the single range 0 to 8.
+  void mark_changed(std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    // The range before the new one is merged only if it reaches the new start.
+    auto it = changed.upper_bound(begin);
+    if (it != changed.begin() && (--it)->second < begin) ++it;
+    while (it != changed.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = changed.erase(it);
+    }
+    changed.emplace_hint(it, begin, end);
+  }
+
+  // Makes `to` equal to `from` by copying the changed ranges only, clipped to the size of `from`;
+  // afterwards nothing is marked.
+  void copy_changes(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    to.resize(from.size());
+    for (const auto& [begin, end] : changed) {
+      if (begin >= from.size()) break;
+      std::memcpy(to.data() + begin, from.data() + begin, std::min(end, from.size()) - begin);
+    }
+    changed.clear();
+  }
 };
 
 namespace {
@@ -192,7 +245,7 @@
     // Writing past the end zero-fills the gap: with 10 bytes stored, 4 bytes at offset 100 give a
     // 104-byte file whose bytes 10 to 99 are zero. A capacity failure leaves the data unchanged.
     if (!grow_to(end)) return io_error(code::k_error_disk_full, IoOperation::write, path_);
-    std::memcpy(node_->data.data() + offset, bytes.data(), bytes.size());
+    node_->write(offset, bytes);
     // Each successful non-empty write advances the clock, so the stamp changes even when the bytes
     // do not.
     node_->last_write = fs_.tick();
@@ -219,7 +272,7 @@
     if (size > node_->data.size()) {
       if (!grow_to(size)) return io_error(code::k_error_disk_full, IoOperation::set_size, path_);
     } else {
-      node_->data.resize(static_cast<std::size_t>(size));
+      node_->truncate(static_cast<std::size_t>(size));
     }
     // The stamp moves even when the size stays the same.
     node_->last_write = fs_.tick();
@@ -245,8 +298,9 @@
     std::lock_guard lock(fs_.mutex_);
     if (dead()) return io_error(code::k_error_not_ready, IoOperation::flush, path_);
     fs_.flushes_.push_back(path_);
-    // Makes the current bytes of this file what a power cut returns to.
-    node_->durable_data = node_->data;
+    // Makes the current bytes of this file what a power cut returns to, copying only those changed
+    // since its visible and durable bytes last agreed.
+    node_->make_durable();
     // The first flush of a handle that created its file also makes the creation durable, through
     // sync_folder on its parent, which applies every earlier pending change too; later flushes
     // copy data only.
@@ -417,7 +471,8 @@
     node = std::make_shared<Node>();
     add_entry(key, node);
   } else if (options.disposition == Disposition::create_always) {
-    node->data.clear();
+    // The old bytes stay durable until a flush, so a power cut before it brings them back.
+    node->truncate(0);
     node->last_write = tick();
   }
   // The holder count taken here is given back by the handle's destructor.
@@ -587,7 +642,8 @@
   std::lock_guard lock(mutex_);
   if (has_nul(path)) return io_error(code::k_error_invalid_name, IoOperation::flush, path);
   if (!pending_.empty()) sync_through(pending_.size() - 1);
-  for (const auto& [key, node] : entries_) node->durable_data = node->data;
+  // A file without changes has no bytes to copy.
+  for (const auto& [key, node] : entries_) node->make_durable();
   return {};
 }
 
@@ -730,7 +786,8 @@
   copy->durable_.clear();
   for (const auto& [key, node] : durable_) {
     auto made = std::make_shared<Node>(*node);
-    made->data = node->durable_data;
+    // Rolls back the copy only; this file system keeps its unflushed bytes.
+    made->roll_back();
     made->exclusive_holders = 0;
     made->shared_holders = 0;
     copy->entries_[key] = made;
@@ -751,7 +808,7 @@
   pending_.clear();
   entries_ = durable_;
   for (const auto& [key, node] : entries_) {
-    node->data = node->durable_data;
+    node->roll_back();
     node->exclusive_holders = 0;
     node->shared_holders = 0;
   }
